Screen readers get a radio button's label with its access-key marker still in it. A button labelled "&Easy" is named "&Easy", and "简单(&E)" keeps the bracketed key as part of its name. The key itself is not reported, so a blind user hears a stray symbol but not which key selects the choice. Such a radio button should be named by its label without the marker, and without a bracketed key that follows the label. Its access key should be reported separately as its keyboard shortcut. A name the program sets explicitly must stay as it was given.

`RadioButtonAccessible` exists because the program's radio buttons are not auto-exclusive, so the toolkit would present them as check boxes. The class supplies the role, the checked state and the toggle action itself. By replacing the toolkit's own interface for buttons, it also takes over everything else that interface would answer, and two of those answers are currently poor: the name and the access key.

The name comes from `text()`. When the widget has no accessible name of its own, the method returns the `QRadioButton`'s `text()` unchanged. That string is source text for drawing, not the text as drawn. In it, an ampersand marks the next character as the access key, and a doubled ampersand stands for a single one. On screen the marker becomes an underline, but in the accessible name it stays an ampersand.

The key has the opposite problem: it is never reported. `text()` sends every request except the name to `QAccessibleWidget`, and that includes `QAccessible::Accelerator`. The base class knows nothing about the shortcut of a button, so its answer probably comes from a label that has the widget as its buddy, and is empty without one. The key bindings of an action are a separate question in the toolkit's action interface, and the base class has no binding to give there either.

Both faults have the same cause, so I want to fix them together. If I removed the marker without reporting the key, the name would sound right but the listener would lose the only hint that a key exists. If I reported the key without cleaning the name, the symbol would still be spoken.

The label needs more than having its ampersands deleted. The program is written in Simplified Chinese, and a label in that script usually carries its key in brackets after the text, as in "简单(&E)". Removing just the ampersand would give "简单(E)", which is still awkward to hear. Once the key is reported separately, the brackets say nothing more, so the name can drop the whole group. I accept full-width parentheses as well, because they are what a Chinese input method naturally produces.

For "简单(&E)" the present lines return exactly that string as the name. The new lines copy "简单", recognise the four characters from the opening bracket as a key group, skip them and return "简单". For "&Easy" the present name is "&Easy" and the new one is "Easy". In both cases the shortcut the button derives from its label is Alt+E, and that is now what a request for the accelerator gets.

Spacing needs some care. In "Easy (&E)" the blank before the bracket belongs to the group, so it has to go too, otherwise the name ends in a space. I therefore trim trailing white space from what has been copied so far whenever a group is skipped. If more text follows, as in "Easy (&E) level", its own blank is kept and the result is "Easy level".

A label that consists of nothing but "(&E)" must not end up with an empty name, because a nameless radio button is worse than an oddly named one. A group is therefore dropped only when some text has already been copied. At the very start, the bracket is copied like any other character and only the marker goes, which gives "(E)".

The doubled ampersand has to survive as one: "R&&D" becomes "R&D". The loop skips an ampersand and then copies whatever follows it, so the second of the pair gets through as an ordinary character. The group test also refuses a doubled ampersand inside brackets, so "A(&&)" gives "A(&)". A lone ampersand at the very end marks no character, so it is left out.

For the key I ask the button for `shortcut()` instead of parsing the letter out of the label a second time. The toolkit sets that shortcut from the label, and it is the one that actually responds to the keyboard. If the shortcut is ever cleared or replaced, the report follows it. When it is empty, both methods pass the question on to `QAccessibleWidget`, so a button without a key is answered as it is today.

The two ways of reporting the key use different forms on purpose. The accelerator text is meant for people, so it takes `QKeySequence::NativeText`, which may be written in the user's language. The bindings of an action are more likely to be read by software, so they take the portable form, "Alt+E". The binding is given for both toggle and press, because `doAction` already treats the two as the same click. I put that comparison into one small predicate so the two methods cannot drift apart.

An explicit name keeps its priority. The program names windows for screen readers through `CWnd::SetAccessibleName`, and that text is meant to be spoken as written, ampersands included. The condition on an empty `accessibleName()` stays, so the cleaning applies to the label alone. The accelerator does not depend on that condition, so a radio button with its own name still reports its key.

I considered cleaning the label when the control is created and storing the result with `setAccessibleName`. That would go stale as soon as the control's text changes, and it would make a derived name look like one the program had chosen. Computing the name on request avoids both. The drawn label is not touched, so its underline and its shortcut remain, and the role, the checked state and what a click does are unchanged.

A test can query the accessible interface of a radio button directly. It should pin down the names for "&Easy", "简单(&E)", "Easy (&E)", "R&&D" and "(&E)", and check that an explicitly set name containing an ampersand comes back untouched. It should also check that the toggle action's binding is "Alt+E" for a marked label and that a label without a marker yields none. Whether a particular screen reader speaks the key depends on its own settings, so that part has to be checked by ear.

@@ -1,6 +1,6 @@
 // What screen readers read on Qt, through the toolkit's accessibility bridge (AT-SPI on Linux):
-// the widgets' own accessible names and descriptions, the radio buttons as radio buttons, the
-// announcements of a dialog, and the beep.
+// the widgets' own accessible names and descriptions, the radio buttons as radio buttons with
+// their access keys, the announcements of a dialog, and the beep.
 #include "QtDialog.h"
 #include "platform/common/Backend.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace qtbackend {
@@ -28,9 +29,55 @@
     return TRUE;
 }
 
+// The characters of an access key that stands in parentheses of its own: "(&E)".
+constexpr qsizetype kKeyGroupLength = 4;
+
+// Whether an access key in parentheses of its own starts at `at`: how a label in a script without
+// Latin letters carries its key, "简单(&E)". The full-width parentheses of Chinese text count too.
+bool IsKeyGroup(const QString& text, qsizetype at) {
+    if (text.size() - at < kKeyGroupLength) {
+        return false;
+    }
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + kKeyGroupLength - 1);
+    const bool enclosed = (open == u'(' && close == u')') ||
+                          (open == u'\uFF08' && close == u'\uFF09');
+    // "(&&)" is an ampersand in parentheses, not a key.
+    return enclosed && text.at(at + 1) == u'&' && text.at(at + 2) != u'&';
+}
+
+// A button's label as it is to be spoken, without the marker of its access key: "&Easy" is
+// "Easy", "R&&D" is "R&D". A key in parentheses after the label goes as a whole, with the blanks
+// before it; a label that is nothing else keeps it, as "(E)", so that the button has a name.
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    qsizetype at = 0;
+    while (at < label.size()) {
+        if (!spoken.isEmpty() && IsKeyGroup(label, at)) {
+            while (!spoken.isEmpty() && spoken.back().isSpace()) {
+                spoken.chop(1);
+            }
+            at += kKeyGroupLength;
+            continue;
+        }
+        if (label.at(at) == u'&') {
+            // The marker goes; what it marks stays, be it a second ampersand.
+            ++at;
+            if (at == label.size()) {
+                break;
+            }
+        }
+        spoken += label.at(at);
+        ++at;
+    }
+    return spoken;
+}
+
 // An auto radio button clears the others of its group itself (DialogWindow::ClickRadio), so its
 // widget is not auto-exclusive, and the toolkit would report it as a check box. Reported here as
-// what it is: a radio button, checked or not, which the toggle action clicks.
+// what it is: a radio button, checked or not, which the toggle action clicks. Its name is its
+// label as spoken, unless the program gave it one; its access key is reported apart from it.
 class RadioButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QRadioButton* button)
@@ -38,7 +85,13 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QRadioButton*>(widget())->text();
+            return SpokenLabel(Button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = Button()->shortcut();
+            if (!key.isEmpty()) {
+                return key.toString(QKeySequence::NativeText);
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -46,7 +99,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<QRadioButton*>(widget())->isChecked();
+        s.checked = Button()->isChecked();
         return s;
     }
 
@@ -58,14 +111,32 @@
         return names << QAccessibleWidget::actionNames();
     }
 
+    // The access key clicks the button, as the action does. In the portable form ("Alt+E"): this
+    // one is for programs, the accelerator text for people.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = Button()->shortcut();
+        if (IsClick(action) && !key.isEmpty()) {
+            return QStringList(key.toString(QKeySequence::PortableText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             if (widget()->isEnabled()) {
-                static_cast<QRadioButton*>(widget())->click();
+                Button()->click();
             }
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Toggling and pressing a radio button are the same click.
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
     }
 };
 
